The memory map and port bus tests exercise accesses mostly a byte at a time. Block copies are checked with four bytes that wrap in ordinary RAM, and the word port access test covers one graphics register. Programs also move whole segments, copy blocks into text memory, and send words to other register pairs, data ports and ports where nothing answers. Extend the tests so that block copies and word accesses are held to the same results as byte accesses in these cases, including read-only and unmapped memory, missing register indexes, the EGA and the DAC.

The block copy check I start from moves four bytes to 2000h:FFFEh and reads them back. It proves that the offset wraps, but the copy is tiny and stays in plain RAM. The far-memory interface promises more: a count of up to 65536, and behaviour as if the bytes were moved one by one. A block routine is the natural place for a fast path, so it is also where the byte rules can quietly be lost.

The port side has the same imbalance. The word test writes 5A08h to 3CEh, finds index 08h at 3CEh and data 5Ah at 3CFh, and reads 5A08h back. That is one register of the graphics controller. The adapter decodes words for the sequencer and graphics controller directly and sends other ports through a byte-pair path, so one passing case says little about the rest.

I therefore want each wide access compared with what the byte rule predicts. The rule for ports is simple: the low byte goes to the port, the high byte to the next one, low byte first. For memory, it is one byte per offset, with the offset wrapping inside the segment. Every new expectation comes from these two rules plus results that the byte checks already establish.

For the largest copy I fill 65536 bytes and start at 2000h:8000h instead of offset 0. Source byte 0 then lands at offset 8000h, byte 7FFFh at FFFFh, byte 8000h at 0000h and byte FFFFh at 7FFFh. Starting in the middle makes both the count and the wrap matter in the same call. A count squeezed into 16 bits would become zero and copy nothing.

The fill pattern needs some care. If it were just the low byte of the index, every 256-byte page would look alike, and a copy that lands a page away would go unnoticed. With `i * 7 + (i >> 8)`, neighbouring pages differ, and the four corner bytes are 00h, 78h, 80h and F8h. I also put A5h at 3000h:0000h first, because a copy that carries into the next segment would overwrite it with 80h.

Read-only and unmapped memory come next. A block copy that writes straight to a backing array could damage the video ROM even if single writes are refused. So I copy four bytes over C000h:0000h and expect the 55h, AAh header to survive, then do the same at E000h, where nothing is mapped, and expect FFh twice. I read these back with the block form as well, so that both directions of the copy are covered.

Text memory is the most interesting target, because CPU bytes are not stored side by side there. In mode 03h the character and attribute at CPU offset 2i go to planes 0 and 1 at plane offset 2i, and each plane offset takes four bytes of video memory. The cells 'A', 1Eh, 'B', 2Fh copied to B800h:0000h must therefore sit in bytes 0, 1, 8 and 9.

Reading back through the window alone would not be enough, since a wrong placement on write and a matching mistake on read could cancel each other out. So I look at the video memory directly as well. I also write the same four bytes singly at CPU offset 4, which puts them sixteen bytes further on. That ties the block form to the byte form, not only to my arithmetic.

On the port bus, the existing loop writes 00h to unknown ports and expects FFh from each. Adding a word access inside that loop would be wrong, because some of those ports have a working neighbour. A word at 3CDh puts its high byte into 3CEh, the graphics index. With 0800h, the low byte is lost, 3CEh reads 08h, and a word read at 3CDh gives 08FFh.

That makes 3CDh a useful case of its own, while 3DEh and 1CEh serve for the fully unknown pairs: both halves of each pair are in the existing list. Writing 0000h there and reading a word must give FFFFh. I keep these in a separate test, so that the list of byte ports stays a plain list and the reasoning about neighbours stands next to the case it explains.

For the missing indexes, the loop already knows the expected pieces: the data port reads FFh and the index port returns the index. I extend each case with a word write whose high byte is 00h. First I set the index back to 0, because otherwise the index left by the byte writes would hide a word write that never reached the index register. For port 3C4h and index 05h, the word read must give FF05h.

The word test itself gains a sequencer pair and a CRTC pair: 0302h at 3C4h and 120Eh at 3D4h must both read back unchanged. After it comes a word that starts at a data port. With index 02h selected, 3F03h at 3C5h puts 03h into the sequencer register and 3Fh into the pel mask at 3C6h. I check the adapter's registers as well as the read, since the sequencer's direct decode must not claim this word.

Two smaller places follow the same idea. On the EGA, the test writes 0302h to 3C4h and expects FFh from 3C5h, which would also pass if the word were lost, so I check that the register holds 03h. For the DAC, the word 2A20h at 3C8h selects entry 20h and delivers its first component. Two more bytes complete the entry, the index moves to 21h, and the entry must read back as 2Ah, 15h, 3Fh.

I leave one tempting expectation out: how a port trace records a word read. Nothing I can rely on here says whether it is one 16-bit record, so asserting it would be a guess. The existing checks keep their values and order, and the additions use the calls that the tests already use, plus the accessors the PC and adapter headers offer for tests. No production code has to change for this, and a failure should point to the access width at fault.

@@ -75,6 +75,55 @@
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
+TEST(MemoryMap, BlockCopyMovesAWholeSegment) {
+  testsupport::TestPc machine;
+  WriteFar(0x3000, 0x0000, 0xA5);  // the byte after the segment, which the copy must not reach
+  // The high byte of the index is added so that one 256-byte page differs from the next.
+  std::vector<uint8_t> bytes(0x10000);
+  for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 8));
+  // 65536 is the largest count and does not fit 16 bits. Starting at 8000h, the second half of the
+  // source wraps to offset 0000h.
+  platform::CopyToFar(0x2000, 0x8000, bytes.data(), 0x10000);
+  EXPECT_EQ(ReadFar(0x2000, 0x8000), bytes[0x0000]);
+  EXPECT_EQ(ReadFar(0x2000, 0xFFFF), bytes[0x7FFF]);
+  EXPECT_EQ(ReadFar(0x2000, 0x0000), bytes[0x8000]);
+  EXPECT_EQ(ReadFar(0x2000, 0x7FFF), bytes[0xFFFF]);
+  EXPECT_EQ(ReadFar(0x3000, 0x0000), 0xA5);
+  std::vector<uint8_t> back(0x10000);
+  platform::CopyFromFar(back.data(), 0x2000, 0x8000, 0x10000);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(MemoryMap, BlockCopyLeavesRomAndUnmappedSpaceAlone) {
+  testsupport::TestPc machine;
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  uint8_t back[2] = {};
+  platform::CopyToFar(0xC000, 0x0000, bytes, 4);
+  platform::CopyFromFar(back, 0xC000, 0x0000, 2);
+  EXPECT_EQ(back[0], 0x55);
+  EXPECT_EQ(back[1], 0xAA);
+  platform::CopyToFar(0xE000, 0x0000, bytes, 4);
+  platform::CopyFromFar(back, 0xE000, 0x0000, 2);
+  EXPECT_EQ(back[0], 0xFF);
+  EXPECT_EQ(back[1], 0xFF);
+}
+
+TEST(MemoryMap, BlockCopyPlacesTextCellsAsByteWritesDo) {
+  testsupport::TestPc machine;  // mode 03h
+  const uint8_t cells[4] = {'A', 0x1E, 'B', 0x2F};
+  platform::CopyToFar(0xB800, 0x0000, cells, 4);
+  for (uint16_t i = 0; i < 4; ++i) WriteFar(0xB800, uint16_t(0x0004 + i), cells[i]);
+  const uint8_t* memory = machine->VideoMemory();
+  for (uint16_t i = 0; i < 4; ++i) {
+    // Characters are in plane 0 and attributes in plane 1, both at the even offset, and each plane
+    // offset takes four bytes. CPU offset 4 is therefore 16 bytes on.
+    const int at = (i & ~1) * 4 + (i & 1);
+    EXPECT_EQ(memory[at], cells[i]) << "block copy, byte " << i;
+    EXPECT_EQ(memory[at + 16], cells[i]) << "byte write, byte " << i;
+    EXPECT_EQ(ReadFar(0xB800, i), cells[i]) << i;
+  }
+}
+
 TEST(PortBus, UnknownPortsReadFFAndIgnoreWrites) {
   testsupport::TestPc machine;
   for (uint16_t port : {0x3CD, 0x3DE, 0x3DF, 0x46E8, 0x1CE, 0x1CF, 0x3D6, 0x0103, 0x3BF, 0x3D8}) {
@@ -82,6 +131,19 @@
     // on other boards, such as 3CDh on tseng4000 and 3DEh on oak.
     Out8(port, 0x00);
     EXPECT_EQ(In8(port), 0xFF) << std::hex << port;
+  }
+}
+
+TEST(PortBus, WordsAtUnknownPortsAreDecodedByteByByte) {
+  testsupport::TestPc machine;
+  // Nothing answers at 3CDh, but the high byte goes to 3CEh, the graphics index.
+  Out16(0x3CD, 0x0800);
+  EXPECT_EQ(In8(0x3CE), 0x08);
+  EXPECT_EQ(In16(0x3CD), 0x08FF);
+  // Of these pairs neither port answers.
+  for (uint16_t port : {0x3DE, 0x1CE}) {
+    Out16(port, 0x0000);
+    EXPECT_EQ(In16(port), 0xFFFF) << std::hex << port;
   }
 }
 
@@ -94,6 +156,10 @@
     Out8(uint16_t(c.port + 1), 0x00);
     EXPECT_EQ(In8(uint16_t(c.port + 1)), 0xFF) << std::hex << c.port << " " << int(c.index);
     EXPECT_EQ(In8(c.port), c.index) << "the index register holds all 8 bits";
+    // The same as one word with data 00h, from another index so that the word has to set it.
+    Out8(c.port, 0x00);
+    Out16(c.port, c.index);
+    EXPECT_EQ(In16(c.port), 0xFF00 | c.index) << std::hex << c.port << " " << int(c.index);
   }
 }
 
@@ -104,6 +170,21 @@
   EXPECT_EQ(In8(0x3CE), 0x08);
   EXPECT_EQ(In8(0x3CF), 0x5A);
   EXPECT_EQ(In16(0x3CE), 0x5A08);
+  // The sequencer and the CRTC take their pairs the same way.
+  Out16(0x3C4, 0x0302);
+  EXPECT_EQ(In16(0x3C4), 0x0302);
+  Out16(0x3D4, 0x120E);
+  EXPECT_EQ(In16(0x3D4), 0x120E);
+}
+
+TEST(PortBus, WordAtADataPortReachesTheNextPort) {
+  testsupport::TestPc machine;
+  Out8(0x3C4, 0x02);
+  // 03h is the data of SR02 at 3C5h, and 3Fh goes to the pel mask at 3C6h.
+  Out16(0x3C5, 0x3F03);
+  EXPECT_EQ(machine->GetAdapter().Sr(0x02), 0x03);
+  EXPECT_EQ(machine->GetAdapter().PelMask(), 0x3F);
+  EXPECT_EQ(In16(0x3C5), 0x3F03);
 }
 
 TEST(PortBus, TraceRecordsWidthDirectionAndInterruptFlag) {
@@ -142,6 +223,7 @@
   testsupport::TestPc machine("ega");
   Out16(0x3C4, 0x0302);
   EXPECT_EQ(In8(0x3C5), 0xFF);
+  EXPECT_EQ(machine->GetAdapter().Sr(0x02), 0x03) << "the word is stored all the same";
   Out16(0x3D4, 0x120E);
   Out8(0x3D4, 0x0E);
   EXPECT_EQ(In8(0x3D5), 0x12);
@@ -161,6 +243,13 @@
   EXPECT_EQ(back, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06})) << "6 bits per gun";
   // Bits 0-1 read 3 after the last index went to 3C7h, the read side.
   EXPECT_EQ(In8(0x3C7), 0x03);
+  // A word to 3C8h selects entry 20h and gives its first component, 2Ah, to 3C9h.
+  Out16(0x3C8, 0x2A20);
+  Out8(0x3C9, 0x15);
+  Out8(0x3C9, 0x3F);
+  EXPECT_EQ(In8(0x3C8), 0x21);
+  Out8(0x3C7, 0x20);
+  for (uint8_t v : {0x2A, 0x15, 0x3F}) EXPECT_EQ(In8(0x3C9), v);
 }
 
 TEST(PortBus, AttributeFlipFlopIsResetByInputStatus) {
